The header of a built movie repeats the frame count and maximum frame size that the AVI's header gives, and nothing compares them with the frames that are copied. An AVI with an unfilled or partial count, or a buffer size that is too small, therefore yields a movie that misdescribes itself to any player that trusts the header. The header should give the number of frames in the movie and a maximum that fits the largest one, keeping a larger value from the AVI. This must also hold for a device or FIFO output, even if the AVI is then read through before the first byte is written.

ConvertToMovie opens the output and at once writes `layout.Video.Header.ToChunk()`. That chunk is whatever the AVI's own header says, including FrameCount and MaxFrameSize. The loop that follows then copies as many frames as the walker finds. At no point are the two compared, so the movie's header is a claim taken from another file and not a description of this one.

The claim can be wrong without the AVI being unreadable. The reader prefers the OpenDML total where it is filled in, and otherwise falls back on the stream header's length, which may count the first part's frames only. The walker goes on through the later parts regardless, so the loop copies frames that the header never mentions. The buffer size is similar: it is a suggestion by whoever wrote the AVI, and it can be 0 or simply too small.

Take an AVI whose stream header says 300 frames, with 200 more in a second part, an unfilled total, and a buffer size of 4096 although its largest frame is 9000 bytes. Under the present lines the movie starts with FrameCount 300 and MaxFrameSize 4096, and then holds 500 frame chunks, one of them with a 9000-byte payload. A player that stops at the count probably loses the last 200 frames, and one that sizes its input buffer from the header has too little room. With the new lines the same input gives FrameCount 500 and MaxFrameSize 9000.

An AVI with an honest header should see no difference. If it says 500 frames and 12000 bytes, and the walk finds 500 frames with a largest one of 9000 bytes, the chunk stays exactly as it is written today. I deliberately do not lower the 12000. The field is an upper bound, so a generous value is still true, and shrinking it would alter movies that have nothing wrong with them. The frame count is different: it is an exact statement, so it takes the counted value in both directions.

The difficulty is order. The header is the first chunk of the file, while the numbers are known only after the last frame. There are two ways out: walk the AVI once beforehand to count, or write the header first and go back to it at the end. Counting beforehand for every conversion would be the shorter code, but it means stepping through the whole AVI twice, and for a large input that is probably close to reading it twice. Going back costs two seeks and 32 bytes, and it is needed only when the numbers differ.

Going back is also something the output class provides for. AtomicOutputFile exposes its temporary file through `Stream()` for writers that fill in sizes later, and the target appears under its name only on Commit. As long as the correction happens before Commit, nobody can see a movie with the provisional header.

That does not work for every output, though. When the target is a device or a FIFO, AtomicOutputFile writes into it directly, and `WritesInPlace()` says so. The first bytes of a pipe are gone once they are written, and a seek there would fail. For those targets I accept the extra walk: CountFrames steps over the frames with a MoviWalker of its own, and the header is right from its first byte. Leaving the AVI's numbers in place for such outputs would be simpler, but the same input would then give different movies depending on where it is sent.

The counting walk uses the same input handle as the copying walk after it. MoviWalker keeps its own position and promises to leave the input at each frame's first byte, so a second walker over the same layout should start cleanly wherever the first one stopped. The key-frame index is built from the file name and reads through handles of its own, so the extra walk does not shift its marks.

The extra walk has one side effect. If the AVI turns out to be cut in a later part, a conversion into a FIFO now fails before any byte has gone out, instead of after part of the movie has been sent. The failure comes from the same walker, so its text should be the same. The video progress does not move during that walk. I leave it so, because a bar that runs to the end and then starts again would say less than one that waits.

For the structure, I do not want a counter in ConvertToMovie that has to be kept in step with WriteFrame by hand. The header and the frames belong together, so a small class, MovieVideo, writes both. Its constructor writes the header, its WriteFrame copies a frame and counts it, and its Finish sets the header right. A frame cannot enter the movie uncounted that way, and the loop in ConvertToMovie keeps its shape. The size check and its message move into the class unchanged, and so does the choice between `ea::kMV0K` and `ea::kMV0F`.

FrameTally is separate from MovieVideo because the numbers are gathered in two places, the walk ahead and the copying itself, and both must apply the same rule to the header. It counts every frame chunk, including one with an empty payload, since WriteFrame writes a chunk for that as well. An AVI whose "movi" list holds no video frames gives a count of 0, which is what such a movie contains.

Finish compares the 32 bytes that were written with the 32 bytes the tally asks for, and returns when they are equal. Otherwise it seeks to 0, writes the chunk and returns to the old end. Position 0 is right because the header is the first thing ever written to the movie. I call Finish just before Commit, after the leftover audio chunks, so there is a single jump back and nothing else is written after it. A failure there is a FileError like any other write failure, and ConvertToMovie presumably already turns those into its own wording.

The probes are left alone. The window and the command line call ReadVideoInfo to look at the chosen AVI, and it should go on reporting what the AVI says. For a file with a bad count, the number shown beforehand can therefore differ from the one in the finished movie. That is honest, since they describe two different files, and counting in the probe would make choosing a file slow.

Tests should pin down the 300 and 500 case with the undersized buffer, and check that the header chunk holds 500 and 9000 while everything after the first 32 bytes is what the present code produces. A second case should have a correct count and a larger buffer size, and expect an identical movie. A third should count too high, so that the number has to go down. On systems with FIFOs, one more test should read the movie from a pipe and compare it with the same conversion into a plain file. It is also worth having one movie longer than the file layer's 1 MiB buffer, so that the header has already left the buffer when Finish returns to it.

@@ -1,5 +1,6 @@
 // The movie builder: an AVI's VP6 frames and an EA audio stream's chunks, interleaved one after
-// the other into an EA movie, and the probes that look into the chosen files beforehand.
+// the other into an EA movie whose header describes the frames that were written, and the probes
+// that look into the chosen files beforehand.
 #include "MovieMux.h"
 
 #include "AudioStream.h"
@@ -9,6 +10,7 @@
 #include "io/AtomicOutputFile.h"
 #include "riff/Avi.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -23,17 +25,90 @@
 // The bytes 8-11 of an audio stream file: the marker of its "SCHl" chunk.
 constexpr std::uint64_t kAudioMarkerOffset = 8;
 
-void WriteFrame(ea::io::AtomicOutputFile& movie, ea::io::File& avi, std::uint32_t frameSize, bool key)
+// What a movie's header says of its frames: how many there are, and the size of the largest.
+class FrameTally {
+public:
+    void Add(std::uint32_t frameSize) noexcept
+    {
+        ++count_;
+        largest_ = std::max(largest_, frameSize);
+    }
+
+    // The header with the count of these frames and room for the largest. A larger MaxFrameSize is
+    // kept: it is an upper bound, and stays true.
+    ea::MovieHeader ApplyTo(ea::MovieHeader header) const noexcept
+    {
+        header.FrameCount = count_;
+        header.MaxFrameSize = std::max(header.MaxFrameSize, largest_);
+        return header;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
+// Walks over the frames of the AVI without copying them.
+FrameTally CountFrames(ea::io::File& avi, const AviLayout& layout)
 {
-    if (frameSize > std::numeric_limits<std::uint32_t>::max() - ea::ChunkHeader::kBytes)
-        throw MuxError(QuotedName(avi.Name()) + ": a frame at " + std::to_string(PositionOf(avi)) +
-                       " is too large for a movie");
-    std::array<std::uint8_t, ea::ChunkHeader::kBytes> head{};
-    const auto chunkSize = static_cast<std::uint32_t>(frameSize + head.size());
-    ea::ChunkHeader{key ? ea::kMV0K : ea::kMV0F, chunkSize}.Store(head.data());
-    movie.Write(head);
-    movie.CopyFrom(avi, frameSize);
-}
+    FrameTally frames;
+    MoviWalker walker(avi, layout);
+    std::uint32_t frameSize = 0;
+    while (walker.NextFrame(frameSize))
+        frames.Add(frameSize);
+    return frames;
+}
+
+// The video of a movie: its header, and the frames, each counted as it is written.
+//
+// The AVI's header may be wrong about its frames: the count may be unfilled or cover the first part
+// only, the buffer size may be too small. So the movie's header is first written with the AVI's
+// numbers, and written again over itself at the end when the frames turn out otherwise. A device or
+// FIFO cannot be gone back in: for those the frames are counted ahead, in a walk of their own.
+class MovieVideo {
+public:
+    // Writes the header, which must be the first chunk of the movie.
+    MovieVideo(ea::io::AtomicOutputFile& movie, ea::io::File& avi, const AviLayout& layout)
+        : movie_(movie), avi_(avi), header_(layout.Video.Header)
+    {
+        if (movie_.WritesInPlace())
+            header_ = CountFrames(avi_, layout).ApplyTo(header_);
+        movie_.Write(header_.ToChunk());
+    }
+
+    // Copies the frame at the AVI's position.
+    void WriteFrame(std::uint32_t frameSize, bool key)
+    {
+        if (frameSize > std::numeric_limits<std::uint32_t>::max() - ea::ChunkHeader::kBytes)
+            throw MuxError(QuotedName(avi_.Name()) + ": a frame at " + std::to_string(PositionOf(avi_)) +
+                           " is too large for a movie");
+        std::array<std::uint8_t, ea::ChunkHeader::kBytes> head{};
+        const auto chunkSize = static_cast<std::uint32_t>(frameSize + head.size());
+        ea::ChunkHeader{key ? ea::kMV0K : ea::kMV0F, chunkSize}.Store(head.data());
+        movie_.Write(head);
+        movie_.CopyFrom(avi_, frameSize);
+        frames_.Add(frameSize);
+    }
+
+    // Sets the header right, after the last frame and before the movie is committed.
+    void Finish()
+    {
+        const auto counted = frames_.ApplyTo(header_).ToChunk();
+        if (movie_.WritesInPlace() || counted == header_.ToChunk())
+            return;
+        ea::io::File& file = movie_.Stream();
+        const std::int64_t end = file.Position();
+        file.Seek(0);
+        file.Write(counted);
+        file.Seek(end);
+    }
+
+private:
+    ea::io::AtomicOutputFile& movie_;
+    ea::io::File& avi_;
+    ea::MovieHeader header_; // as it was written
+    FrameTally frames_;
+};
 
 // The four bytes after "SCHl" and its size, or nothing when the file is shorter.
 std::optional<ea::FourCC> ReadAudioMarker(const std::filesystem::path& FileName)
@@ -75,7 +150,7 @@
         encoded->Pace(layout.Video.Header.FrameRate, layout.Video.Header.FrameScale);
 
     ea::io::AtomicOutputFile movie(ea::utf8::FromPath(OutputFileName));
-    movie.Write(layout.Video.Header.ToChunk());
+    MovieVideo video(movie, avi, layout);
     if (audio)
         audio->CopyHeader(movie);
 
@@ -84,7 +159,7 @@
     std::uint32_t frameSize = 0;
     while (walker.NextFrame(frameSize)) {
         VideoProgress.SetPosition(PositionOf(avi));
-        WriteFrame(movie, avi, frameSize, index.NextFrameIsKey());
+        video.WriteFrame(frameSize, index.NextFrameIsKey());
         if (audio) {
             AudioProgress.SetPosition(audio->Position());
             audio->CopyNextChunk(movie);
@@ -97,6 +172,7 @@
     }
 
     VideoProgress.SetPosition(PositionOf(avi));
+    video.Finish();
     movie.Commit();
     if (audio)
         AudioProgress.SetPosition(audio->Position());
